The grid geometry tests repeat themselves, most of all in the interpolation test. It spells out the row-major position, the bilinear formula and the full GR_INTP argument list wherever they are needed, and one position is a bare number that only a comment explains. The LNSGI1 test writes the same failure text three times. A slip in one copy could make a test wrong without anyone noticing. State each of these once, so that the cases read as inputs and expected values. Keep the inputs, expected values and tolerances, and let a failing LNSGI1 case still show its coordinates.

BilinearInterpolation calls GR_INTP in three places, and each one prepares the call differently. The on_cols loop wraps single floats in spans of length 1, the bilinear check passes vectors, and the missing-value check passes plain arrays with a literal count of 3. The arguments that carry meaning are the points and the grid. The unused first argument, the point count, kx, ky and the output buffer are the same plumbing each time.

The position of a grid point is also written out repeatedly. The fill loop has static_cast<std::size_t>((j - 1) * kx + i - 1) twice, on adjacent lines. The missing-value check uses 2 * kx + 3 instead, with a comment saying that this is column 4, row 3. A reader has to work out that the two forms agree. They do: for i = 4 and j = 3 the first form gives 2 * 6 + 4 - 1 = 15, and 2 * 6 + 3 is also 15.

The bilinear formula is the most delicate repetition. It fills plane from the integers i and j, and it appears again in the EXPECT_NEAR with xs[k] and ys[k]. The check only makes sense if both copies hold the same coefficients. If someone changes 0.25f in one of them, the test fails although GR_INTP is right, and the failure points at the wrong code.

I put three small helpers in the anonymous namespace, next to lnsgin, which already plays this role for LNSGIN. The function at turns a column and a row into a position, bilinear holds the formula, and interpolate calls GR_INTP. That follows the pattern the file already has: a thin wrapper that returns the status and the output together in a struct.

Both at and interpolate need the grid size, so kx and ky move from the test body to the same namespace as constexpr int, with the values 6 and 5. I considered passing them as parameters, but the test works on one grid shape only, and two more arguments at each call would bring back the noise I want to remove. Keeping the names also means that the loops bounded by kx and ky need no change. Since at returns std::size_t at namespace scope, I include <cstddef> directly instead of relying on <vector> for it.

The one decision that needs care is the status. The on_cols loop expects ier to be 0, while the other two GR_INTP calls never look at it. It is tempting to put EXPECT_EQ(ier, 0) inside interpolate, but that would add an expectation for grids with a missing value, and the declaration of GR_INTP does not say which status such a grid gives. It is probably 0, but a cleanup is not the place to assume it. So interpolate returns iret, and only the on_cols loop checks it, as now.

The start values matter too. In the on_cols loop ier starts at -1, so a status that GR_INTP leaves unset cannot pass for 0. The struct keeps that by giving iret the default -1. The output starts at 0 in all three places today, either explicitly or by value initialization, and interpolate fills its vector with 0.0f as well. An output that GR_INTP never writes is therefore seen as 0, exactly as before.

Take the on_cols point (2.5, 3) as an example. Today the loop builds two one-element spans over c.x and c.y and a third over v, passes a count of 1, and expects a status of 0 and a value of 2.5. With the helper, interpolate(cols, {c.x}, {c.y}) builds two vectors of one element, so the count taken from x.size() is again 1, and r.v[0] is compared with the same 2.5. The message with the coordinates stays on that comparison.

For the formula, the last corner (6, 5) is a good example, because it is both a grid point and a point that the test asks for. The fill computes 3 + 12 - 2.5 + 7.5 = 20 and stores it at position 29, the last of the 30 points. The expectation computes 20 from 6.0f and 5.0f. With bilinear both values come from the same expression. Converting i and j to float before the call changes nothing, since each integer is already converted when it meets a float factor today.

In the missing-value check, g[at(4, 3)] names the column and the row, so the comment translating the number is no longer needed. The remark about the three points does stay, because it explains why the first two give -9999 and the third gives 1.5. Those points become two brace lists in the call. The comparison with -9999.0f remains exact through EXPECT_EQ, and each of the three markers is still tried and named in the message.

The LNSGI1 loop has a different kind of repetition: three expectations each end with the same chain that prints the start and the end point. SCOPED_TRACE is the GoogleTest facility for this. One trace per iteration attaches the text to any failure in that scope, so a case from (5, 5) to (0, 5) still reports "5,5 -> 0,5". The difference is that GoogleTest prints it as a trace under the failure instead of as the message itself. I leave LNSGI1's call and its start values alone, since they occur once.

No new case is needed, because the library's behaviour is not in question here. What must hold is that every comparison survives with its value and tolerance: the 1e-4f in EXPECT_NEAR, the status check for each on_cols point, and the three results for each missing marker. I leave the assertions outside the helpers so that a failure is still reported at the line of the case that it belongs to. That is also a reason for interpolate to return its results and judge nothing itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gempak/gridgeom.h"
@@ -29,6 +30,30 @@
   LNSGIN(std::span<const float, 2>(xl), std::span<const float, 2>(yl), px, py,
          static_cast<int>(px.size()), max, c.n, c.x, c.y, c.iret);
   return c;
+}
+
+// Size of the grids in the interpolation test: kx columns by ky rows, stored row by row.
+constexpr int kx = 6, ky = 5;
+
+// Position in such a grid of the point in column i and row j, both counted from 1.
+std::size_t at(int i, int j) { return static_cast<std::size_t>((j - 1) * kx + i - 1); }
+
+// The field that bilinear interpolation has to reproduce, at grid points and between them.
+float bilinear(float x, float y) { return 3.0f + 2.0f * x - 0.5f * y + 0.25f * x * y; }
+
+struct Interpolated {
+  // A start value that no case expects, so a status left unset can't pass for success.
+  int iret = -1;
+  std::vector<float> v;
+};
+// Values of a kx by ky grid at the points (x[k], y[k]). The length of x is passed as the number of
+// points, so y must be as long. The status is returned for the caller to check.
+Interpolated interpolate(const std::vector<float>& grid, const std::vector<float>& x,
+                         const std::vector<float>& y) {
+  Interpolated r;
+  r.v.assign(x.size(), 0.0f);
+  GR_INTP(1, x, y, static_cast<int>(x.size()), kx, ky, grid, r.v, r.iret);
+  return r;
 }
 }  // namespace
 
@@ -98,20 +123,20 @@
     // A start value that no case expects, so a status left unset can't pass for success.
     int ier = -1;
     LNSGI1(c.xs, c.ys, c.xe, c.ye, static_cast<int>(c.px.size()), c.px, c.py, xc, yc, ier);
-    EXPECT_EQ(ier, c.iret) << c.xs << "," << c.ys << " -> " << c.xe << "," << c.ye;
-    EXPECT_FLOAT_EQ(xc, c.xc) << c.xs << "," << c.ys << " -> " << c.xe << "," << c.ye;
-    EXPECT_FLOAT_EQ(yc, c.yc) << c.xs << "," << c.ys << " -> " << c.xe << "," << c.ye;
+    SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys << " -> " << c.xe << "," << c.ye);
+    EXPECT_EQ(ier, c.iret);
+    EXPECT_FLOAT_EQ(xc, c.xc);
+    EXPECT_FLOAT_EQ(yc, c.yc);
   }
 }
 
 TEST(GridGeom, BilinearInterpolation) {
-  const int kx = 6, ky = 5;
   std::vector<float> cols(kx * ky), plane(kx * ky);
   for (int j = 1; j <= ky; ++j)
     for (int i = 1; i <= kx; ++i) {
       // Each point holds its own column number, so the interpolated value should equal x.
-      cols[static_cast<std::size_t>((j - 1) * kx + i - 1)] = static_cast<float>(i);
-      plane[static_cast<std::size_t>((j - 1) * kx + i - 1)] = 3.0f + 2.0f * i - 0.5f * j + 0.25f * i * j;
+      cols[at(i, j)] = static_cast<float>(i);
+      plane[at(i, j)] = bilinear(static_cast<float>(i), static_cast<float>(j));
     }
   // The edges belong to the grid: (6, 5) gives 6, while 6.5 or 0.99 is outside and gives -9999,
   // still with status 0.
@@ -120,12 +145,9 @@
   } on_cols[] = {{2.5f, 3.0f, 2.5f}, {6, 5, 6}, {1, 1, 1}, {6.5f, 1, -9999.0f}, {2, 5.5f, -9999.0f},
                  {0.5f, 2, -9999.0f}, {2, 0.99f, -9999.0f}};
   for (const auto& c : on_cols) {
-    float v = 0;
-    int ier = -1;
-    GR_INTP(1, std::span<const float>(&c.x, 1), std::span<const float>(&c.y, 1), 1, kx, ky, cols,
-            std::span<float>(&v, 1), ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_FLOAT_EQ(v, c.want) << c.x << "," << c.y;
+    const auto r = interpolate(cols, {c.x}, {c.y});
+    EXPECT_EQ(r.iret, 0);
+    EXPECT_FLOAT_EQ(r.v[0], c.want) << c.x << "," << c.y;
   }
   // a bilinear field is reproduced exactly, edges included
   std::vector<float> xs, ys;
@@ -138,23 +160,19 @@
   // by hand.
   xs.push_back(kx);
   ys.push_back(ky);
-  std::vector<float> v(xs.size());
-  int ier = 0;
-  GR_INTP(1, xs, ys, static_cast<int>(xs.size()), kx, ky, plane, v, ier);
+  const auto field = interpolate(plane, xs, ys);
   for (std::size_t k = 0; k < xs.size(); ++k)
-    EXPECT_NEAR(v[k], 3.0f + 2.0f * xs[k] - 0.5f * ys[k] + 0.25f * xs[k] * ys[k], 1e-4f);
+    EXPECT_NEAR(field.v[k], bilinear(xs[k], ys[k]), 1e-4f);
   // next to a missing corner: GEMPAK's -9999.0 and the fetched grids' 9.9E31
   for (float miss : {-9999.0f, 9.9e31f, 1.0e25f}) {
     std::vector<float> g = cols;
-    g[static_cast<std::size_t>(2 * kx + 3)] = miss;  // column 4, row 3
+    g[at(4, 3)] = miss;
     // The first point lies in a cell that has the missing value as a corner, the second right on
     // it. The third is in the cell of columns 1 and 2, untouched, and gives 1.5.
-    const float px[3] = {3.5f, 4.0f, 1.5f}, py[3] = {2.5f, 3.0f, 1.5f};
-    float out[3] = {};
-    GR_INTP(1, px, py, 3, kx, ky, g, out, ier);
+    const auto r = interpolate(g, {3.5f, 4.0f, 1.5f}, {2.5f, 3.0f, 1.5f});
     // The result is -9999 whichever marker the grid held.
-    EXPECT_EQ(out[0], -9999.0f) << miss;
-    EXPECT_EQ(out[1], -9999.0f) << miss;
-    EXPECT_FLOAT_EQ(out[2], 1.5f) << miss;
+    EXPECT_EQ(r.v[0], -9999.0f) << miss;
+    EXPECT_EQ(r.v[1], -9999.0f) << miss;
+    EXPECT_FLOAT_EQ(r.v[2], 1.5f) << miss;
   }
 }
